The schedule tests with the real pi cover two of the four ways a schedule can reach a thread: the loop starts a new thread when a schedule comes due, and a run on demand continues an existing one. The opposite pairings are untested here, so a daemon that mishandled the thread on either path would still pass. Please also cover a run on demand that starts a thread for its agent, and a due schedule that continues that same thread without opening a second one. The existing checks should stay as strict as they are.

A schedule run has two independent properties: what triggers it, which is either the clock or a `schedules.run` request, and what it targets, which is either an agent or an existing thread. The present test is named for one diagonal of that grid: a due schedule starts a thread, and a run on demand continues it. The file's opening comment says the same. The other diagonal, where the request starts a thread and the clock continues one, is exercised by nothing in this test.

That gap matters because trigger and target probably meet somewhere in the daemon's code, and a mistake there can affect one pairing only. Suppose the loop ignored a schedule's `threadId` and always opened a new thread. The present test would still pass, because its due schedule is saved for an agent, so opening a new thread is the right result there. Likewise, a request that worked only for schedules with a `threadId` would go unnoticed, because the only run on demand continues a thread.

I add a second test that mirrors the first instead of extending the existing body. The fixture starts a daemon per test, so the new case begins with no threads, and its final `threads.list` total of 1 has a clear meaning. If I appended the steps to the first test, a run on demand for the agent would open a second thread there, and I would have to change the present expectation that the total is 1. I want to leave that check alone.

The new test saves an `every` schedule of 600 minutes for `m_agent` and runs it by request. With that interval the clock should not trigger it while the test is running, so the thread it produces comes from the request. I check that the status is `done`, that `lastThreadId` is a string, and that the stored thread has the right agent and the harness `pi`. The string check is an assertion, because everything after it uses that id. Then I save a `once` schedule on that thread, due in 2 seconds, and send no run request for it, so only the loop can run it.

Two pieces of the present test are needed again. The first is the due time, built from `system_clock` plus 2 seconds and converted to milliseconds. The second is the matcher that looks for a user item with the prompt on a given thread. I move them into the fixture as `due_in` and `took`, and the first test uses them too. Copying them would work, but two copies of the event predicate could drift apart. The fixture's `item_is` is not a substitute, because it compares the whole text, while the present predicate accepts any text that contains the prompt. I keep that containment rule.

The move does not change the values. If the system clock reads 1700000000000 milliseconds, the present expression gives 1700000002000, and `due_in(2s)` gives 1700000002000 as well. For a user item on the right thread whose text is `second run`, the present lambda returns true, and so does `took(thread, "second run")`. For a text of `first run`, `find` returns `npos` and both return false. `took` captures its strings by copy, so the returned function does not depend on the caller's temporaries.

Now take the faulty loop from above, which opens a new thread for a due schedule that names one. Under the present lines nothing saves such a schedule, so nothing fails. Under the new lines `second["lastThreadId"]` differs from `thread`, and the total from `threads.list` is 2 instead of 1. The wait for `second run` on the original thread also times out. The first two of these failures point at the wrong thread rather than at a general timeout.

I leave one expectation out on purpose. I do not check `runCount` after the run on demand, because I have not confirmed whether a run by request is meant to count. For the `once` schedule I do expect a count of 1, since it has come due a single time. Timing needs no new margin: the 2-second delay is the one the first test already uses, and `settled` polls with a default limit of 60 seconds.

The rest is small. `took` returns a `std::function`, so I include `<functional>` directly instead of relying on the fixture's header for it. The opening comment has to say that both triggers start a thread and continue one, because its present wording would describe only half of the file. Nothing outside the tests has to change.

@@ -1,12 +1,13 @@
 // Schedule runs over the daemon's socket with the real pi, offline: the
-// schedule loop on the real clock starts a thread, and a run on demand
-// continues one.
+// schedule loop on the real clock and a run on demand each start a thread
+// and continue one.
 #include "live/pi_daemon_fixture.hpp"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -18,6 +19,21 @@
 
 class SchedulePiTest : public PiDaemonTest {
  protected:
+  // The time `delay` from now, as a "once" schedule takes it.
+  static int64_t due_in(std::chrono::milliseconds delay) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::system_clock::now().time_since_epoch() + delay)
+        .count();
+  }
+
+  // A matcher for `until`: pi took a message containing `prompt` in `thread`.
+  static std::function<bool(const json&)> took(std::string thread, std::string prompt) {
+    return [=](const json& e) {
+      return e["type"] == "item" && e["threadId"] == thread && e["item"]["kind"] == "user" &&
+             std::string(e["item"]["text"]).find(prompt) != std::string::npos;
+    };
+  }
+
   // The schedule `id` once its last run is recorded as something other than
   // running, within `limit`.
   json settled(const std::string& id, std::chrono::seconds limit = 60s) {
@@ -40,9 +56,7 @@
 };
 
 TEST_F(SchedulePiTest, ADueScheduleStartsAThreadAndARunOnDemandContinuesIt) {
-  const int64_t due = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          std::chrono::system_clock::now().time_since_epoch() + 2s)
-                          .count();
+  const int64_t due = due_in(2s);
   const json once = ok("schedules.save", {{"title", "morning"},
                                           {"prompt", "first run"},
                                           {"when", {{"kind", "once"}, {"at", due}}},
@@ -66,10 +80,34 @@
   EXPECT_EQ(second["lastStatus"], "done") << second;
   EXPECT_EQ(second["lastThreadId"], thread) << second;
   // pi took the message in the same thread.
-  EXPECT_TRUE(until([&](const json& e) {
-    return e["type"] == "item" && e["threadId"] == thread && e["item"]["kind"] == "user" &&
-           std::string(e["item"]["text"]).find("second run") != std::string::npos;
-  }));
+  EXPECT_TRUE(until(took(thread, "second run")));
+  EXPECT_EQ(ok("threads.list", json::object())["total"], 1) << "no second thread";
+}
+
+TEST_F(SchedulePiTest, ARunOnDemandStartsAThreadAndADueScheduleContinuesIt) {
+  const json by_hand = ok("schedules.save", {{"title", "by hand"},
+                                             {"prompt", "first run"},
+                                             {"when", {{"kind", "every"}, {"minutes", 600}}},
+                                             {"agentId", m_agent}});
+  ok("schedules.run", {{"scheduleId", by_hand["id"]}});
+  const json first = settled(by_hand["id"]);
+  EXPECT_EQ(first["lastStatus"], "done") << first;
+  ASSERT_TRUE(first["lastThreadId"].is_string()) << first;
+  const std::string thread = first["lastThreadId"];
+  const json stored = ok("threads.get", {{"threadId", thread}});
+  EXPECT_EQ(stored["agentId"], m_agent);
+  EXPECT_EQ(stored["harness"], "pi");
+
+  // A schedule on that thread, left to the loop to run when it is due.
+  const json once = ok("schedules.save", {{"title", "follow-up"},
+                                          {"prompt", "second run"},
+                                          {"when", {{"kind", "once"}, {"at", due_in(2s)}}},
+                                          {"threadId", thread}});
+  const json second = settled(once["id"]);
+  EXPECT_EQ(second["lastStatus"], "done") << second;
+  EXPECT_EQ(second["runCount"], 1) << second;
+  EXPECT_EQ(second["lastThreadId"], thread) << second;
+  EXPECT_TRUE(until(took(thread, "second run")));
   EXPECT_EQ(ok("threads.list", json::object())["total"], 1) << "no second thread";
 }
 
